The name table tests say a lot about what the tables contain, but little about looking a name up by key. FindName is tried on a handful of fixed keys, and just one of them is a key that its table does not list. The UDP comparison also accepts a TCP name from whichever port table happens to answer.

Please have the tests check lookup for every table: listed keys, the gaps between them, keys outside the range, and tables that are shortened or empty. A UDP port should be compared with the TCP/UDP table of its own range.

The tests treat the tables mainly as data. HoldTheListedKeysAndNames compares the number of keys, the number of names, and the first and last key with the figures in kFigures. The rest of the program probably reaches the tables through FindName, however, and that function gets far less attention. KeepNamesExactly asks it for a few fixed keys, such as 66, 39 and 750, and its only unlisted key is 0x09 in the bridged media table. A lookup that goes wrong at the edge of a table, or that returns the neighbouring entry for a key in a gap, could pass these tests.

The contract is clear enough to test in full. The header says that each table is sorted by key and holds every key once, and that FindName returns nullptr when the table does not list the key. So the table itself supplies the expected answer for any key. I can step through the keys in order, keep an iterator on the next entry, and require either the name of that entry or nullptr. No new expected values have to be written down.

kFigures already holds the lowest and highest key of each table, so the sweep can take its bounds from there. I start one below f.first and stop one above f.last, which puts a miss on each side of the range. Taking the bounds from the figures, and not from front() and back(), also keeps the sweep defined if a table ever comes out empty. After the loop the iterator must have reached the end. Otherwise some entry was never matched, for example because it lies outside the stated range.

The bridged media table shows the difference. Its figures are 8 keys from 0x01 to 0x0B. At present the sole miss tested there is 0x09, which gives nullptr. The sweep asks for 0x00 to 0x0C, which is 13 lookups: 8 must return the name of their entry and 5 must return nullptr. The five are 0x00, 0x0C and the three unlisted keys inside the range, and 0x09 is one of those three.

I put the sweep in a helper function and not directly in the test body, because of how ASSERT macros behave. A fatal assertion returns from the function it stands in. Inside the helper it ends the sweep of one table, and the calling loop goes on to the next. EXPECT inside the sweep would be the other choice, but a broken lookup would then report a failure for nearly every key, and the Ethertype range from 0x0600 to 0x9000 alone has tens of thousands of them. One failure per table, with the key in the message and the table name from SCOPED_TRACE, is easier to read.

The sweep always passes a complete table, so it does not show that FindName respects the span it is given. A second test covers that. It removes the first entry and asks for f.first, removes the last entry and asks for f.last, and asks an empty span for f.first. Each must give nullptr. A search that reads one entry past the end of the span would probably find the removed last entry and fail here. The same test asks for the smallest and largest std::int32_t, since a comparison done by subtraction could overflow there while behaving well near the real keys. That needs the limits header.

The UDP comparison has a related looseness. For each UDP entry it tries WellKnownPortNames, then LowRegisteredPortNames, then HighRegisteredPortNames, and takes the first answer. Take UDP port 750: if its TCP name sat in the low registered table by mistake, the second attempt would find it and this test would still pass. I want the table chosen by the port, so that 750 is looked up in WellKnownPortNames alone and a missing name there fails at ASSERT_NE.

The header gives the split: the well-known tables end at 1023 and the low registered table runs from 1024 to 2500. A condition on 1024 is therefore enough to choose between the two. I leave the high registered table out on purpose. The UDP figures should put the highest UDP key well below 2501, so that fallback does no work today. If a UDP name from 2501 upwards is added later, the test will fail and the condition will need a third case, which is a reasonable prompt. The check that the two names differ stays as it is.

The cost is modest. The widest sweep is over the SAP pairs and takes some tens of thousands of lookups in a table of eight entries, which is small even if FindName searches linearly. The opening comment describes only the comparison with the figures, so it should mention lookup as well.

@@ -1,7 +1,9 @@
 // The compiled-in name tables against the figures of the written-out lists
-// they were made from: how many keys, under how many names, in which range.
+// they were made from: how many keys, under how many names, in which range;
+// and the lookup by key against the tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +36,24 @@
     {"bridged media", BridgedMediaNames, 8, 8, 0x01, 0x0B},
 };
 
+// Looks up each key from one below the lowest to one above the highest: a
+// listed key has the name of its entry, any other key has none.
+void CheckLookupAcrossRange(const TableFigures& f) {
+  const auto table = f.entries();
+  auto next = table.begin();
+  for (std::int32_t key = f.first - 1; key <= f.last + 1; ++key) {
+    const auto* name = FindName(table, key);
+    if (next != table.end() && next->key == key) {
+      ASSERT_NE(name, nullptr) << "listed key " << key;
+      ASSERT_EQ(*name, next->name) << "listed key " << key;
+      ++next;
+    } else {
+      ASSERT_EQ(name, nullptr) << "unlisted key " << key;
+    }
+  }
+  EXPECT_TRUE(next == table.end()) << "an entry was not reached";
+}
+
 TEST(NameTables, HoldTheListedKeysAndNames) {
   for (const auto& f : kFigures) {
     SCOPED_TRACE(f.table);
@@ -52,15 +72,23 @@
   }
 }
 
+TEST(NameTables, FindListedKeysAndNoOthers) {
+  for (const auto& f : kFigures) {
+    SCOPED_TRACE(f.table);
+    CheckLookupAcrossRange(f);
+  }
+}
+
 // The UDP tables name only ports at which UDP differs from TCP: each of
 // them is in the TCP/UDP table too, under another name.
 TEST(NameTables, UdpNamesDifferFromTheTcpNamesOfTheSamePorts) {
   for (const auto udp : {UdpWellKnownPortNames(), UdpRegisteredPortNames()}) {
     for (const auto& e : udp) {
       SCOPED_TRACE(e.key);
-      const auto* tcp = FindName(WellKnownPortNames(), e.key);
-      if (!tcp) tcp = FindName(LowRegisteredPortNames(), e.key);
-      if (!tcp) tcp = FindName(HighRegisteredPortNames(), e.key);
+      // Only the table of the port's own range may answer.
+      const auto tcp_table =
+          e.key < 1024 ? WellKnownPortNames() : LowRegisteredPortNames();
+      const auto* tcp = FindName(tcp_table, e.key);
       ASSERT_NE(tcp, nullptr);
       EXPECT_NE(*tcp, e.name);
     }
@@ -77,4 +105,18 @@
   EXPECT_EQ(FindName(BridgedMediaNames(), 0x09), nullptr);
 }
 
+TEST(NameTables, LookUpOnlyInTheEntriesGiven) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& f : kFigures) {
+    SCOPED_TRACE(f.table);
+    const auto table = f.entries();
+    // An entry cut off at either end is not found, nor is any in no entries.
+    EXPECT_EQ(FindName(table.subspan(1), f.first), nullptr);
+    EXPECT_EQ(FindName(table.first(table.size() - 1), f.last), nullptr);
+    EXPECT_EQ(FindName(table.first(0), f.first), nullptr);
+    EXPECT_EQ(FindName(table, Limits::min()), nullptr);
+    EXPECT_EQ(FindName(table, Limits::max()), nullptr);
+  }
+}
+
 }  // namespace
